The scene input tests assume that exactly one joystick is attached, and they check what a finished scene leaves behind on the keyboard alone. A pad that kept its old bindings, a second joystick that drove the game, or a scene that failed without a pad could all go unnoticed. Please cover play with no joystick, with two, and with one plugged in during a scene. Also check that ending a scene frees both the keyboard and the pad, and that the key and pad button sharing a stage button combine correctly. Existing checks must stay.

The fixture builds its world around a single joystick. Its constructor resizes the scripted backend's joystick list to 1, and both `HeldWithKey` and `HeldWithPad` assign a fresh `InputSnapshot` and resize to 1 again. `Pad()` always returns slot 0. A test written on this fixture therefore has no convenient way to ask what happens with no joystick or with two.

The second gap concerns the end of a scene. The existing scene-change test finishes by reading `GetButton(3)` and `GetAxis(2)` from the keyboard. The interface comment for `ClearSceneInput` promises more than that: no mappings left on the keyboard and on joystick 0. Those closing checks say nothing about the joystick.

That matters because of how the devices accept mappings. `AddStickButton` and its relatives add a mapping only if the id is not mapped yet, and an existing one stays as it is. A pad that is not cleared would not merely carry extra bindings into the next scene. It would keep the old ones and silently refuse the new ones that use the same ids.

Pad button 1 shows this well. In stage play it holds button 3, while in the menu the same query must give an empty set, because menu button 3 belongs to the stick pushed left. If the stage mappings survived on the pad, pad button 1 would still give {3} in the menu. A deflection of -3201 on x would give {1} instead of {3}, since stage play binds that direction to buttons 1 and 9 and the query stops at 8. The new scene-change test asks for the empty set and for {3}, so it fails in either case.

I make the number of joysticks a constructor argument with a default of 1, so the present `TEST_F` cases keep their setup. Two small derived fixtures pass 0 and 2. The alternative is to call `Create` a second time inside a test after changing the backend, but that would mix the release and reopening of the input system into tests about mappings. A fixture that starts with the right number is easier to trust.

The repeated reset moves into `Rest()`, which assigns the empty snapshot and restores `joysticks_` slots. Without it the count would have to be repeated in the constructor and in both query helpers. `Pad` takes a slot that defaults to 0, so a test can move the second joystick without changing the calls that mean the first.

`NextScene` clears the devices, replaces `map_` with an empty `ButtonMap` and installs the requested scene. Replacing the map is important, because a map that still had the previous scene's ids registered would blur which scene an answer belongs to. The existing test with its separate `menu` map stays as it is, since it also checks the keyboard device directly.

For clearing, I first want proof that something was there. With the left arrow held and the stick at 20000 below centre, seven passes give -20000 on axis 1 and -22400 on axis 2, the latter being seven steps of 3200. After `ClearSceneInput`, with the same controls still held, both axes must read 0, because a device reports 0 for an id it does not map. The test then tries every scan code, every pad button and both diagonal extremes, and expects an empty set each time. The old map stays in use on purpose, as it still asks both devices about the stage ids.

A second joystick needs a guard against an empty pass. If slot 1 were never read, a test that expects no held buttons would succeed for the wrong reason. So I check that there are two joysticks and that the raw reading of button 1 on the second one is 1 before expecting the map to be silent. With every button down and every axis 30000 below centre for seven passes, buttons 1 to 12 and axes 1 to 3 must still be idle in all three scenes. Afterwards pad button 1 on the first joystick must give {3} in stage play, which shows that the first pad still works beside the second.

With no joystick, the keyboard must still drive each scene. `GetJoystick(0)` is null there, and `NextScene` runs both the clear and the install against that absence. Two passes with the down arrow give 6400 on axis 1, because the keyboard ramps 3200 per pass. A few keys per scene are enough, since the full key lists have their own tests with one joystick.

A joystick plugged in during a scene is the remaining count to settle. The input system adds joysticks that appear later, but a scene installs its table when it starts. So the new pad is read, which the raw button confirms, yet it holds no stage button. Once the menu starts, pad button 3 gives {5} and the stick pushed left gives {3}. I allow one extra pass before reading the raw value, because whether a new device is already polled in the pass that creates it is a detail I do not want to depend on.

The stage test queries one control at a time, so it does not show what happens when both devices hold one button. C and pad button 1 both drive button 3. Releasing C while the pad still holds must leave {3} and report no release, and only letting go of the pad gives the empty set and the release edge. The `ButtonMap` contract says that a button is held when any device holds it, so these results follow from it.

The menu gets a similar addition for the stick. Its two axes are bound independently, so -3201 on both must give {1, 3}, and pad button 3 together with y at 3201 must give {2, 5}. This catches a reading that lets one direction or one kind of control hide another.

I leave some plausible expectations out. I do not assert that a deflection of exactly -3200 holds nothing, because the check beside the stage additions establishes only the positive side at 3200. I also do not assert which unlisted pad buttons are idle while the menu is installed. Such claims would have to be checked against the control tables first, and a test should not pin a guess.

The file's opening comment speaks of one joystick, and so does the comment above the fixture, so both need new wording. The existing expectations keep their values, and the query helpers give the same results for one joystick as before. The production code needs no change for any of this, because each new expectation follows from what the device, map and mapping interfaces already promise.

@@ -1,6 +1,6 @@
 /*
- * Checks the button and axis maps each scene installs, driving a scripted keyboard and one
- * joystick through InputSystem and a ButtonMap. Each pass updates the input system first and the
+ * Checks the button and axis maps each scene installs, driving a scripted keyboard and up to two
+ * joysticks through InputSystem and a ButtonMap. Each pass updates the input system first and the
  * map after it, so the map reads the state of the same pass. InstallSceneInput binds keys and pad
  * buttons to numbered map buttons and axes. ClearSceneInput removes them before the next scene
  * installs its own.
@@ -20,18 +20,31 @@
 namespace scan = platform::scan;
 using testing::ScriptedInputBackend;
 
-// An input system with a keyboard and one joystick, and a scene's map.
+// An input system with a keyboard and one joystick (derived fixtures choose another number), and
+// a scene's map.
 class InputMappingsTest : public ::testing::Test {
  protected:
-  InputMappingsTest() {
+  explicit InputMappingsTest(size_t joysticks = 1) : joysticks_(joysticks) {
     auto backend = std::make_unique<ScriptedInputBackend>();
     backend_ = backend.get();
-    backend_->state.joysticks.resize(1);
+    Rest();
     input_.UseBackend(std::move(backend));
     input_.Create(nullptr);
   }
 
-  platform::JoystickState& Pad() { return backend_->state.joysticks[0]; }
+  platform::JoystickState& Pad(size_t slot = 0) { return backend_->state.joysticks[slot]; }
+  // Lets go of every control. The joysticks must be added back because the fresh snapshot has
+  // none.
+  void Rest() {
+    backend_->state = platform::InputSnapshot{};
+    backend_->state.joysticks.resize(joysticks_);
+  }
+  // Ends the scene before, if any, and starts this one with an empty map.
+  void NextScene(SceneInput scene) {
+    ClearSceneInput(&input_);
+    map_ = ButtonMap();
+    InstallSceneInput(scene, &input_, &map_);
+  }
   void Pass() {
     input_.Update();
     map_.Update();
@@ -46,17 +59,14 @@
     return held;
   }
   std::set<int> HeldWithKey(uint8_t key, int maxId) {
-    // Each query starts from an empty snapshot so only the one key is down. The joystick must be
-    // added back because the fresh snapshot has none.
-    backend_->state = platform::InputSnapshot{};
-    backend_->state.joysticks.resize(1);
+    // Each query starts from rest so only the one key is down.
+    Rest();
     backend_->Press(key);
     Pass();
     return HeldButtons(maxId);
   }
   std::set<int> HeldWithPad(int button, int x, int y, int maxId) {
-    backend_->state = platform::InputSnapshot{};
-    backend_->state.joysticks.resize(1);
+    Rest();
     // Buttons are numbered from 1 here but stored from index 0, and 0 means no button.
     if (button != 0)
       Pad().buttons[button - 1] = platform::kKeyDown;
@@ -70,6 +80,17 @@
   InputSystem input_;
   ScriptedInputBackend* backend_;
   ButtonMap map_;
+  size_t joysticks_;  // slots that Rest gives the snapshot
+};
+
+class NoJoystickMappingsTest : public InputMappingsTest {
+ protected:
+  NoJoystickMappingsTest() : InputMappingsTest(0) {}
+};
+
+class TwoJoysticksMappingsTest : public InputMappingsTest {
+ protected:
+  TwoJoysticksMappingsTest() : InputMappingsTest(2) {}
 };
 
 TEST_F(InputMappingsTest, StagePlayKeysAndPadButtons) {
@@ -95,6 +116,20 @@
   EXPECT_EQ(HeldWithPad(0, -3201, 0, 12), (std::set<int>{1, 9}));
   EXPECT_EQ(HeldWithPad(0, 3201, 0, 12), (std::set<int>{2, 10}));
   EXPECT_EQ(HeldWithPad(0, 3200, 30000, 12), (std::set<int>{})) << "y drives no button here";
+  // C and pad button 1 share button 3, which stays held until both are up.
+  Rest();
+  backend_->Press(scan::kC);
+  Pad().buttons[0] = platform::kKeyDown;
+  Pass();
+  EXPECT_EQ(HeldButtons(12), (std::set<int>{3}));
+  backend_->Release(scan::kC);
+  Pass();
+  EXPECT_EQ(HeldButtons(12), (std::set<int>{3})) << "the pad still holds it";
+  EXPECT_FALSE(map_.IsReleased(3));
+  Pad().buttons[0] = 0;
+  Pass();
+  EXPECT_EQ(HeldButtons(12), (std::set<int>{}));
+  EXPECT_TRUE(map_.IsReleased(3));
 }
 
 TEST_F(InputMappingsTest, StagePlayAxesRampOnKeysAndFollowTheStick) {
@@ -133,6 +168,9 @@
   EXPECT_EQ(HeldWithPad(0, 3201, 0, 8), (std::set<int>{4}));
   EXPECT_EQ(HeldWithPad(3, 0, 0, 8), (std::set<int>{5}));
   EXPECT_EQ(HeldWithPad(2, 0, 0, 8), (std::set<int>{6}));
+  // The stick's two axes and the pad's buttons do not hide one another.
+  EXPECT_EQ(HeldWithPad(0, -3201, -3201, 8), (std::set<int>{1, 3}));
+  EXPECT_EQ(HeldWithPad(3, 0, 3201, 8), (std::set<int>{2, 5}));
   // Pad button 1 drives nothing in the menu, though it holds button 3 in stage play.
   EXPECT_EQ(HeldWithPad(1, 0, 0, 8), (std::set<int>{}));
 }
@@ -145,6 +183,25 @@
   EXPECT_EQ(HeldWithPad(2, 0, 0, 4), (std::set<int>{2}));
   // A full stick deflection holds no movie button.
   EXPECT_EQ(HeldWithPad(0, 30000, 30000, 4), (std::set<int>{}));
+}
+
+TEST_F(TwoJoysticksMappingsTest, OnlyTheFirstJoystickDrivesAScene) {
+  ASSERT_EQ(input_.JoystickCount(), 2u);
+  for (SceneInput scene : {SceneInput::StagePlay, SceneInput::Menu, SceneInput::Movie}) {
+    SCOPED_TRACE(static_cast<int>(scene));
+    NextScene(scene);
+    Rest();
+    Pad(1).buttons.fill(platform::kKeyDown);
+    Pad(1).axes.fill(platform::kAxisCentre - 30000);
+    for (int i = 0; i < 7; ++i)
+      Pass();
+    EXPECT_EQ(input_.GetJoystick(1)->GetRawButton(1), 1) << "the second joystick is read";
+    EXPECT_EQ(HeldButtons(12), (std::set<int>{}));
+    for (int id = 1; id <= 3; ++id)
+      EXPECT_EQ(map_.GetAxis(id), 0) << "axis " << id;
+  }
+  NextScene(SceneInput::StagePlay);
+  EXPECT_EQ(HeldWithPad(1, 0, 0, 12), (std::set<int>{3}));
 }
 
 TEST_F(InputMappingsTest, AFinishedSceneLeavesNoMappingForTheNext) {
@@ -168,6 +225,67 @@
   EXPECT_EQ(input_.GetKeyboard()->GetAxis(2), 0);
 }
 
+TEST_F(InputMappingsTest, ClearingFreesTheKeyboardAndTheJoystick) {
+  InstallSceneInput(SceneInput::StagePlay, &input_, &map_);
+  backend_->Press(scan::kLeft);
+  Pad().axes[1] = platform::kAxisCentre - 20000;
+  for (int i = 0; i < 7; ++i)
+    Pass();
+  ASSERT_EQ(map_.GetAxis(1), -20000);
+  ASSERT_EQ(map_.GetAxis(2), -22400);
+  ClearSceneInput(&input_);
+  // The arrow and the stick are still held, and the map still asks both devices.
+  for (int i = 0; i < 7; ++i)
+    Pass();
+  EXPECT_EQ(map_.GetAxis(1), 0);
+  EXPECT_EQ(map_.GetAxis(2), 0);
+  for (int key = 0; key < 256; ++key)
+    EXPECT_EQ(HeldWithKey(static_cast<uint8_t>(key), 12), (std::set<int>{})) << "key " << key;
+  for (int button = 1; button <= platform::kJoystickButtons; ++button)
+    EXPECT_EQ(HeldWithPad(button, 0, 0, 12), (std::set<int>{})) << "pad button " << button;
+  EXPECT_EQ(HeldWithPad(0, -30000, -30000, 12), (std::set<int>{}));
+  EXPECT_EQ(HeldWithPad(0, 30000, 30000, 12), (std::set<int>{}));
+}
+
+TEST_F(InputMappingsTest, EachSceneRebindsTheJoystick) {
+  NextScene(SceneInput::StagePlay);
+  EXPECT_EQ(HeldWithPad(1, 0, 0, 12), (std::set<int>{3}));
+  NextScene(SceneInput::Menu);
+  // A mapping left behind would keep its id, so button 3 would stay on pad button 1.
+  EXPECT_EQ(HeldWithPad(1, 0, 0, 8), (std::set<int>{}));
+  EXPECT_EQ(HeldWithPad(0, -3201, 0, 8), (std::set<int>{3}));
+  NextScene(SceneInput::Movie);
+  EXPECT_EQ(HeldWithPad(3, 0, 0, 4), (std::set<int>{1}));
+  EXPECT_EQ(HeldWithPad(0, 30000, 30000, 4), (std::set<int>{})) << "the stick was the menu's";
+}
+
+TEST_F(NoJoystickMappingsTest, TheKeyboardAloneDrivesEachScene) {
+  ASSERT_EQ(input_.GetJoystick(0), nullptr);
+  NextScene(SceneInput::StagePlay);
+  backend_->Press(scan::kDown);
+  Pass();
+  Pass();
+  EXPECT_EQ(map_.GetAxis(1), 6400);
+  EXPECT_EQ(HeldWithKey(scan::kLeft, 12), (std::set<int>{1, 9}));
+  NextScene(SceneInput::Menu);
+  EXPECT_EQ(HeldWithKey(scan::kLeft, 8), (std::set<int>{3}));
+  NextScene(SceneInput::Movie);
+  EXPECT_EQ(HeldWithKey(scan::kX, 4), (std::set<int>{1}));
+}
+
+TEST_F(NoJoystickMappingsTest, AJoystickPluggedInDuringASceneServesTheNextOne) {
+  NextScene(SceneInput::StagePlay);
+  joysticks_ = 1;
+  EXPECT_EQ(HeldWithPad(1, 0, 0, 12), (std::set<int>{}));
+  Pass();
+  ASSERT_EQ(input_.JoystickCount(), 1u);
+  EXPECT_EQ(input_.GetJoystick(0)->GetRawButton(1), 1) << "the new joystick is read";
+  EXPECT_EQ(HeldButtons(12), (std::set<int>{})) << "but the running scene did not bind it";
+  NextScene(SceneInput::Menu);
+  EXPECT_EQ(HeldWithPad(3, 0, 0, 8), (std::set<int>{5}));
+  EXPECT_EQ(HeldWithPad(0, -3201, 0, 8), (std::set<int>{3}));
+}
+
 TEST(InputMappingsAloneTest, NoInputSystemInstallsNothingAndDoesNotFail) {
   ButtonMap map;
   // With a null input system both calls return with no effect, and the map still updates and
